The tests for the unload check leave gaps where a plug-in could strand a game thread unnoticed. Only slots 0, 7, 11 and 25 of an emitter table are ever made to lead out of the game, and only one hooked station exists at a time. The text lookup is checked only once a patch is complete, or with a jump to itself written by hand. Please cover every slot of the emitter table, two hooked stations with one off the radio list, longer jump chains, and the states in the middle of a patch. Single findings should also be confirmed on the problem list.

The unload check exists so that no game thread runs into memory that is gone after the plug-in is unloaded. Its contract is broad: it covers each slot of the emitter table of every station the game made, plus the first 16 bytes of the text lookup, and it follows jumps in game memory outside the image. The tests sample that contract thinly. A regression in a part they do not sample would leave them green, although a real unload could then crash the game.

The first gap is the slots. The hooked test expects findings for slots 7, 11 and 25, and the jump cases write their targets to slot 0 at `b + 0xA00`. No other slot ever holds a bad pointer. If the check looked only at these four slots, or stopped its loop at slot 25, these tests would still pass. `EMITTER_VTABLE_SLOTS` is 27, so slot 26 is the boundary that most needs a test.

I want a test that walks the whole table. It makes a block, hooks and unhooks it, puts a harmless stub into slot 0 and requires an empty result as its baseline. For each slot it then saves the current pointer, replaces it with an address inside the module, expects one finding, and puts the saved pointer back. The empty result after each restore shows that a finding belongs to that slot alone and that nothing carries over to the next pass.

Slot 12 makes a good example. Its pointer lies at `b + 0xA00 + 8 * 12`, which is `b + 0xA60`. Under the present tests nothing bad is ever written there, so a check that skipped it would go unnoticed. Under the new test that address holds `&check_unload`, and the single finding must contain "slot 12 of the emitter table of station". Slot 26, at `b + 0xAD0`, gets the same treatment, so a loop that ends one slot early fails.

An alternative is to write bad pointers into all slots at once and count 27 findings. That is shorter, but a wrong slot number in a message would be harder to trace, and a finding reported twice could hide one that is missing. One slot at a time costs a few more calls of `check_unload` and gives a failure that names the slot through `SCOPED_TRACE`.

The second gap is the number of stations. A check that stopped after the first station with findings, or mixed up which station is on the radio list, would pass when only one block is hooked. I therefore hook a tuned block, which is on the list, together with a second block under the id 0x1235 that is never listed. Both get the harmless stub in slot 0, so only the three hooked slots of each can be reported.

With both blocks hooked, the result must have six findings, three with "(on the radio list)" and three with "(off the radio list)". After the listed block is unhooked, three findings must remain, all of them off the list. After the second block is unhooked, the result must be empty. I count by text rather than by position, because the order in which the check visits stations is not something this test should pin down.

The third gap is in the jump chains. The present cases follow two jumps into the module, but they reach a jump to itself only directly, and they reach a stub in game memory only directly. I add a jump that leads to each of these. The first must still report "leads to a jump to itself", and the second must report nothing. The second case matters because a check that treated any jump in allocated memory as suspicious would block a perfectly safe unload.

Unreadable memory gets a similar extension. Today slot 0 points straight at the page with `Protection::none`, and the finding must say "which cannot be read". I keep that and add a jump block whose target is the same page. For the indirect case I require one finding for slot 0 but do not fix how it describes the target. The contract promises that such memory is reported, while the exact wording after a jump is probably the same but is not settled by any existing expectation.

The fourth gap is the text lookup in the middle of a patch. The present test patches in order and looks only at the finished state, then writes 0xEB, 0xFE by hand to imitate an interrupted patch. `patch_text_lookup` already takes a callback that runs after each write, so the real intermediate states are available. In order, the driver writes the jump to itself, then the rest of the bytes, and finally the first two bytes.

I can therefore run `check_unload` in that callback and keep each result. While the first two bytes are still 0xEB, 0xFE, the one finding must say "jumps to itself", even when the bytes behind them already belong to the new jump. After the last write it must say that the first 16 bytes lead into the module. I require at least three results, so a callback that is never called cannot make the test pass emptily. I leave the intermediate states of the out-of-order patch alone, because a mixture of old and new bytes has no promised finding.

The finished out-of-order patch is different, since its final bytes form a complete detour just as the in-order patch does. The existing test can run over both orders with the same expectation, and with the same empty result after the lookup is restored. The handwritten jump to itself also gains its second half: writing the first two bytes of `TEXT_LOOKUP_PROLOGUE` back must clear the finding. Today the test ends while the jump is still in place, so it shows only that the state is reported and not that it can be cleared.

Nearly all of these cases want the same thing: exactly one finding, containing certain texts. I put this into one fixture helper instead of repeating the size assertion and the `find` calls. The helper also requires the finding to appear in the problem list, because a check that only returned its findings would be easy to ignore in a run that looks at `game_problems`. I ask for presence rather than a count of one, since the same finding may legitimately be recorded by several checks in one test.

One consequence of the helper needs care. A failed `ASSERT_EQ` now leaves only the helper, so the surrounding test goes on, whereas today it ends there. The failure is still recorded, and the element access stays protected because it sits behind the assertion inside the helper. Going on is even useful in the loops, since the later cases still report. Each loop pass also overwrites or restores what it changed, so one failure does not spoil the next case. No production code has to change, and every text expected today stays expected.

@@ -27,6 +27,21 @@
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(at));
         return at;
     }
+    // Code that returns its first argument: mov rax, rcx and ret.
+    static std::uint64_t returning_block() { return code_block({0x48, 0x89, 0xC8, 0xC3}); }
+    // Writes one slot of the block's copy of the emitter table; a slot has eight bytes.
+    static void set_slot(std::uint64_t block, std::size_t slot, std::uint64_t target) {
+        poke<std::uint64_t>(block + 0xA00 + 8 * slot, target);
+    }
+    // The check finds exactly one thing, which holds each of `parts` and is a problem as well.
+    static void expect_one_finding(std::initializer_list<std::string> parts) {
+        const std::vector<std::string> findings = check_unload();
+        ASSERT_EQ(findings.size(), 1u) << all_problems();
+        for (const std::string& part : parts) {
+            EXPECT_NE(findings[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << findings[0];
+        }
+        EXPECT_FALSE(problems_with(findings[0]).empty()) << all_problems();
+    }
     static std::uint64_t jump_block(std::uint64_t target) {
         // An absolute jump through the eight bytes that follow it: the zero displacement counts
         // from the end of the six-byte instruction, so the target must be stored at +6. It changes
@@ -39,10 +54,9 @@
 
 TEST_F(UnloadCheck, HookedSlotsLeadIntoTheModuleUntilTheyAreRestored) {
     const std::uint64_t b = tuned_block();
-    // The code returns its first argument: mov rax, rcx and ret. It stays in memory after an
-    // unload, so slot 0 must not appear among the findings.
-    const std::uint64_t stub = code_block({0x48, 0x89, 0xC8, 0xC3});
-    poke<std::uint64_t>(b + 0xA00, stub); // slot 0: the plug-in's stub in game memory
+    // The plug-in's stub in game memory stays there after an unload, so slot 0 must not appear
+    // among the findings.
+    set_slot(b, 0, returning_block());
     const auto findings = check_unload();
     ASSERT_EQ(findings.size(), 3u) << all_problems();
     for (const auto& [finding, slot] : {std::pair{findings[0], "slot 7 "}, {findings[1], "slot 11 "}, {findings[2], "slot 25 "}}) {
@@ -60,6 +74,52 @@
     // The three problems from the first check stay on record. Still three here means that neither
     // the second check nor a frame run on the restored slots added one.
     EXPECT_EQ(game_problems().size(), 3u) << all_problems();
+}
+
+// The driver hooks slots 7, 11 and 25, but a pointer left in any other slot would lead a game
+// thread out of the game just as well.
+TEST_F(UnloadCheck, EverySlotOfTheEmitterTableIsChecked) {
+    const std::uint64_t b = testing::make_block(0x1234);
+    testing::hook_block(b);
+    testing::unhook_block(b);
+    set_slot(b, 0, returning_block());
+    ASSERT_TRUE(check_unload().empty()) << all_problems();
+    const std::uint64_t into_module = reinterpret_cast<std::uint64_t>(&check_unload);
+    for (std::size_t slot = 0; slot < EMITTER_VTABLE_SLOTS; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        SCOPED_TRACE(name);
+        const std::uint64_t sound = peek<std::uint64_t>(b + 0xA00 + 8 * slot);
+        set_slot(b, slot, into_module);
+        expect_one_finding({name + " of the emitter table of station", "(off the radio list)", "leads into the module"});
+        // With the slot as it was, the next pass has only its own slot to find.
+        set_slot(b, slot, sound);
+        EXPECT_TRUE(check_unload().empty());
+    }
+}
+
+// Findings in one station must not hide those in another. The order of the stations is left open.
+TEST_F(UnloadCheck, StationsOnAndOffTheListAreReportedApart) {
+    const std::uint64_t listed = tuned_block();
+    const std::uint64_t unlisted = testing::make_block(0x1235);
+    ASSERT_NE(unlisted, 0u);
+    testing::hook_block(unlisted);
+    set_slot(listed, 0, returning_block());
+    set_slot(unlisted, 0, returning_block());
+    const auto holding = [](const std::vector<std::string>& findings, const char* text) {
+        return std::count_if(findings.begin(), findings.end(),
+                             [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    };
+    auto findings = check_unload();
+    EXPECT_EQ(findings.size(), 6u) << all_problems();
+    EXPECT_EQ(holding(findings, "(on the radio list)"), 3);
+    EXPECT_EQ(holding(findings, "(off the radio list)"), 3);
+
+    testing::unhook_block(listed);
+    findings = check_unload();
+    EXPECT_EQ(findings.size(), 3u) << all_problems();
+    EXPECT_EQ(holding(findings, "(off the radio list)"), 3);
+    testing::unhook_block(unlisted);
+    EXPECT_TRUE(check_unload().empty());
 }
 
 // Hooking and unhooking leaves the other slots restored, so the slot 0 that each case writes is
@@ -81,7 +141,9 @@
     // that simply followed jumps would never come out of it.
     const std::uint64_t self = code_block({0xEB, 0xFE});
     const Case cases[] = {
-        {"a stub in game memory", code_block({0x48, 0x89, 0xC8, 0xC3}), nullptr},
+        {"a stub in game memory", returning_block(), nullptr},
+        {"a jump to a stub in game memory", jump_block(returning_block()), nullptr},
+        {"a jump to a jump to itself", jump_block(self), "leads to a jump to itself"},
         {"into the game's code", jump_block(game_base() + 0x61DA120), nullptr},
         {"a jump into the module", jump_block(into_module), "leads into the module"},
         {"two jumps into the module", jump_block(jump_block(into_module)), "leads into the module"},
@@ -92,15 +154,11 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the slot of the one before, so at most one finding is due at a
         // time.
-        poke<std::uint64_t>(b + 0xA00, c.slot_0);
-        const auto findings = check_unload();
+        set_slot(b, 0, c.slot_0);
         if (c.finding == nullptr) {
-            EXPECT_TRUE(findings.empty()) << findings.front();
+            EXPECT_TRUE(check_unload().empty()) << all_problems();
         } else {
-            ASSERT_EQ(findings.size(), 1u);
-            EXPECT_NE(findings[0].find("slot 0 of the emitter table of station"), std::string::npos) << findings[0];
-            EXPECT_NE(findings[0].find("(off the radio list)"), std::string::npos) << findings[0];
-            EXPECT_NE(findings[0].find(c.finding), std::string::npos) << findings[0];
+            expect_one_finding({"slot 0 of the emitter table of station", "(off the radio list)", c.finding});
         }
     }
     // Memory that cannot be read is not the game's either.
@@ -109,29 +167,47 @@
     // block of 4096 bytes. The check must test for readability before it looks for a jump there,
     // and report the address.
     platform::protect(gone, 4096, platform::Protection::none);
-    poke<std::uint64_t>(b + 0xA00, gone);
-    const auto findings = check_unload();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find("which cannot be read"), std::string::npos) << findings[0];
+    set_slot(b, 0, gone);
+    expect_one_finding({"slot 0 of the emitter table of station", "which cannot be read"});
+    // A readable jump that ends there is no better.
+    set_slot(b, 0, jump_block(gone));
+    expect_one_finding({"slot 0 of the emitter table of station", "(off the radio list)"});
 }
 
 TEST_F(UnloadCheck, ThePatchedTextLookupLeadsIntoTheModuleUntilItIsRestored) {
     EXPECT_TRUE(check_unload().empty());
-    testing::patch_text_lookup(testing::PatchOrder::in_order);
-    auto findings = check_unload();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find("the text lookup's first 16 bytes lead into the module"), std::string::npos) << findings[0];
-    testing::unpatch_text_lookup();
-    EXPECT_TRUE(check_unload().empty());
+    // Once complete, the patch is the same detour in either order.
+    for (const auto order : {testing::PatchOrder::in_order, testing::PatchOrder::out_of_order}) {
+        testing::patch_text_lookup(order);
+        expect_one_finding({"the text lookup's first 16 bytes lead into the module"});
+        testing::unpatch_text_lookup();
+        EXPECT_TRUE(check_unload().empty());
+    }
 
     const std::uint8_t self[2] = {0xEB, 0xFE};
     // The same two bytes make a text reader wait at the lookup. Left behind after an unload they
     // would hold game threads for good, so the check reports them although they do not lead into
     // the module.
     platform::write_memory(function_address(TEXT_LOOKUP), self, 2);
-    findings = check_unload();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find("jumps to itself"), std::string::npos) << findings[0];
+    expect_one_finding({"jumps to itself"});
+    platform::write_memory(function_address(TEXT_LOOKUP), TEXT_LOOKUP_PROLOGUE.data(), 2);
+    EXPECT_TRUE(check_unload().empty());
+}
+
+// An unload can come between two writes of a patch. Until the last write the lookup jumps to
+// itself, whatever the bytes behind that jump already hold.
+TEST_F(UnloadCheck, EachWriteOfAPatchInOrderLeavesAFinding) {
+    std::vector<std::vector<std::string>> after_write;
+    testing::patch_text_lookup(testing::PatchOrder::in_order, [&] { after_write.push_back(check_unload()); });
+    ASSERT_GE(after_write.size(), 3u);
+    for (std::size_t i = 0; i < after_write.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after_write[i].size(), 1u);
+        const char* expected = i + 1 < after_write.size() ? "jumps to itself" : "first 16 bytes lead into the module";
+        EXPECT_NE(after_write[i][0].find(expected), std::string::npos) << after_write[i][0];
+    }
+    testing::unpatch_text_lookup();
+    EXPECT_TRUE(check_unload().empty());
 }
 
 class TextReaders : public testing::GameTest {};
